The decoding header promises that a failed decode leaves the output texture unchanged, but the decoding tests barely hold it to that. The table of refused images compares only the texture's width, and the fixture and damaged-byte tests do not look at the texture after a refusal. A decoder that overwrote the old pixels before giving up would still pass. Please make these tests check size and pixels after a refusal, cover refusals in the table where no error string is passed, and cover one texture reused across good and refused images.

The header for DecodeImage says that on failure `out` is unchanged and that `error`, if given, says why. The tests pin down the second half of that promise much better than the first. In the loop over refused images, the texture starts as `Texture2D t(1, 1)` and the only check on it afterwards is that `t.width()` is still 1. The loop over the old-decoder fixtures also builds a 1 x 1 texture but checks only the result and the message. The loop over damaged bytes starts from an empty texture and, on a refusal, asks only for a non-empty `error`.

The cause is partly the starting state. `Texture2D(1, 1)` fills its pixels with zeros, and a default texture has size 0 x 0 and no pixels. Neither is a good witness, because a buffer that was cleared or zeroed can look much like one that was left alone. The texture needs distinct contents before the call, and the comparison afterwards has to include width, height and pixels.

Take the case "jpeg cut short", which fails part of the way through a file. Suppose a decoder resized the vector behind `pixels()`, wrote some rows into it and then gave up before setting the new size. Under the present lines `t.width()` is still 1, so the case passes although the texture is ruined. If the texture instead holds a 3 x 2 image with the byte values 1 to 24, the same decoder leaves a vector of another length or with other values, and the pixel comparison fails. A decoder that keeps the promise leaves 3, 2 and those 24 bytes, and passes.

I want the known image and the comparison in two small helpers, HeldPixels and ExpectHeld, because three tests need them. A helper that returned a ready texture by value would be awkward: `Object` deletes its copy constructor, so `Texture2D` cannot be copied or moved out of a local variable. Each test can simply declare its texture and call `Assign(3, 2, HeldPixels())`. A 3 x 2 size also lets a swapped width and height show up, which a square image would hide.

The table of refused images is also the natural place for the optional `error` pointer. Each case there passes `&error` today, so a refusal path that wrote through a null pointer would go unnoticed by that loop. Repeating the call with `nullptr` and the same `c.limits` covers each row cheaply, and the same texture can serve again because the first refusal must have left it intact. If the first call did damage it, both comparisons fail under the same `SCOPED_TRACE`, which is still easy to read.

In the damaged-byte loop the expectation has to stay inside the refusal branch. A flipped byte may still give a file that decodes, and then the texture rightly holds the new image. The existing check that the pixel count equals width times height times 4 becomes slightly stronger there, since the texture no longer starts empty: a success that changed the size but left the old 24 bytes in place would fail unless the new image also had six pixels.

Those loops cover a texture filled by hand. Real use is more likely to be a texture that already holds a decoded image and receives another one, so I also want one test that follows a single texture through that sequence. A 2 x 2 PNG decodes, then half of a progressive 64 x 64 JPEG and a line of text are refused, and the texture must still be 2 x 2 with its 16 bytes of value 200. Then a 1 x 1 PNG decodes and must replace everything, leaving exactly 10, 20, 30, 255. Going from larger to smaller matters, because leftover bytes from the earlier image would show in the vector comparison.

I do not check what `error` holds after a success, because the header says nothing about it. The expectations rest on the header's promise and on PNG being lossless. I expect the decoder to meet them as it stands, probably by decoding into its own buffer first, and a run of the tests should confirm that.

@@ -18,6 +18,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A known 3 x 2 image for a texture to hold before a decode; a refusal must leave it alone.
+std::vector<uint8_t> HeldPixels() {
+  std::vector<uint8_t> px;
+  for (uint8_t v = 1; v <= 3 * 2 * 4; ++v) px.push_back(v);
+  return px;
+}
+
+void ExpectHeld(const Texture2D& t) {
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), HeldPixels());
 }
 
 TEST(ImageDecode, PngAndJpegDecodeToRgbaTopRowFirst) {
@@ -73,11 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Texture2D t(1, 1);
+    Texture2D t;
+    t.Assign(3, 2, HeldPixels());
     std::string error;
     EXPECT_FALSE(DecodeImage(Bytes(c.bytes), t, &error, c.limits));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(t.width(), 1);
+    ExpectHeld(t);
+    // Asking for no reason changes nothing else about the refusal.
+    EXPECT_FALSE(DecodeImage(Bytes(c.bytes), t, nullptr, c.limits));
+    ExpectHeld(t);
   }
 }
 
@@ -89,10 +106,12 @@
     std::ifstream in(std::string(BALLGAME_FIXTURES_DIR) + "/images/" + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << "fixture missing";
-    Texture2D t(1, 1);
+    Texture2D t;
+    t.Assign(3, 2, HeldPixels());
     std::string error;
     EXPECT_FALSE(DecodeImage(Bytes(bytes), t, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    ExpectHeld(t);
   }
 }
 
@@ -107,9 +126,11 @@
         std::string b = good;
         b[i] = static_cast<char>(b[i] ^ mask);
         Texture2D t;
+        t.Assign(3, 2, HeldPixels());
         std::string error;
         if (!DecodeImage(Bytes(b), t, &error)) {
           EXPECT_FALSE(error.empty());
+          ExpectHeld(t);
         } else {
           EXPECT_EQ(t.pixels().size(), static_cast<size_t>(t.width()) * t.height() * 4);
         }
@@ -118,4 +139,24 @@
   }
 }
 
+// One texture through several decodes: refused images keep the last good one, and the next good
+// one replaces its size and pixels.
+TEST(ImageDecode, RefusedImagesKeepTheLastDecodedOne) {
+  const std::vector<uint8_t> first(2 * 2 * 4, 200);
+  const std::vector<uint8_t> next = {10, 20, 30, 255};
+  const std::string jpg = imagetest::EncodeJpeg(64, 64, true);
+  Texture2D t;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(Bytes(imagetest::EncodePng(2, 2, first)), t, &error)) << error;
+  EXPECT_FALSE(DecodeImage(Bytes(jpg.substr(0, jpg.size() / 2)), t, &error));
+  EXPECT_FALSE(DecodeImage(Bytes("hello, not an image"), t, &error));
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), first);
+  ASSERT_TRUE(DecodeImage(Bytes(imagetest::EncodePng(1, 1, next)), t, &error)) << error;
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels(), next);
+}
+
 }  // namespace
